ValidateOperationsAgainstFabricator checks every operation's machine, tool type and tool size inside a single long loop body. The handling of a deleted operation is written out three times, and the warning bookkeeping, the dialog and the substitution sit between the copies. It is hard to see what each check decides, and easy to forget part of a deletion when changing one. Restructure it so that each of the three checks stands on its own and an operation is deleted in one place. What the user sees and what callers get must stay as they are: warning texts and order, questions asked, deletions, substitutions and the return value.

The loop in ValidateOperationsAgainstFabricator settles three questions about each operation: whether the fabricator has the machine, whether it stocks the tool type, and whether it stocks the size. All three are answered inline, together with the bookkeeping that stops a warning from repeating, the substitution dialog and the consequences for the part. A reader has to follow every continue to learn which outcomes end the work on an operation and which lead to the next question.

The clearest symptom is the deletion. RemoveInvalidOperation, the StockModelOutOfDate flag and changed = 1 appear together three times: after a missing machine, after a missing tool type and after a delete decision. The substitution branch repeats the last two of these as well. If one copy loses its flag, the part loses an operation without a rebuild being due, and nothing in the structure prevents that.

I want each check to be a function that reports its finding, with the loop acting on it. Three findings are enough. Either the next check should run, or the operation stays and needs no further check, or it must be deleted. The second is needed because an unknown machine kind is reported but the operation stays, and the present code skips the type and size checks for it. A plain bool could not separate that case from a passed check, so I use a small enum class, Verdict.

The alternative is to let each check delete the operation itself and return whether it did so. That would keep three calls to RemoveInvalidOperation and would hand the list node to functions that only need the tool. It would also make lifetime harder to judge, because the removal can free the tool record. When the loop alone deletes, the check functions have already returned by the time node and tool become invalid, and the loop uses neither afterwards. Fetching next before the checks therefore remains necessary and sufficient.

Some data has to live across operations: the fabricator's name, the machine kinds already reported, the tool codes already reported and the changed result. I gather them in a struct, FabricatorCheck, created once per run. I prefer that to file-level variables, because a fresh object starts every run with empty records and needs no reset. The substitution cache is different, since gSubstitutions is a global with external linkage, so its two counters are still zeroed at the start of each run, now by ForgetDecisions.

CheckMachine takes over the first question. Suppose the name is "Shop A", there is no punch press, and two operations have kind 0x3000. Today kind >> 12 is 3, so the first operation sets reportedKind[3] and shows "Shop A does not have a punch press machine." followed by the line "All punch press operations will be deleted." The second finds the entry set and is deleted silently, and the result is 1. Under the new lines the first call warns and returns Verdict::Delete, the second returns Verdict::Delete without a warning, and the loop removes both. The result is again 1.

For a kind such as 0x5000 that the fabricator lacks and MachineWords does not name, the present code shows "Machine type 0x5000 not found." and continues. It does so for each such operation, because this path does not consult reportedKind. That may look like an oversight, but limiting it to one box would change what the user sees, so I keep it. CheckMachine shows the same text and returns Verdict::Keep, so the other two checks do not run and changed stays 0 if nothing else is wrong.

CheckToolType keeps the condition that loads a tool table only when gFab.toolKind differs from the operation's kind. It has to run after CheckMachine, as now, so that no table is requested for a missing machine. The hand-written search through reportedCodes becomes std::find, which needs the algorithm header. A code is still recorded before its warning, and later operations with that code are still deleted without another one.

CheckToolSize has the most outcomes. A stocked size copies only the stocked name into the tool and does not count as a change, so it returns Verdict::Keep without touching changed. Otherwise an earlier decision is looked up, and the user is asked only when there is none. A delete decision returns Verdict::Delete. A substitution writes the chosen size into the tool and marks the change itself, since the loop has nothing further to do for an operation that stays. Use Anyway leaves the tool and the result alone.

Asking the user becomes AskDecision, because two orderings there deserve to be seen together. The dialog works on a copy, so the decision must be filed under the unchanged tool, or the next tool with the missing size would not match. The tool table must also be loaded again after the dialog, which reads sizes itself. The nested conditional that turns the dialog's answer into a cached decision becomes a switch whose default is SubstituteUseAnyway, so any answer other than substitute or delete is treated as it is today.

As a concrete case, take two tool records with the same toolCode and the same six size values, where that size is not stocked and the user answers QueryDelete. Today the first one opens the dialog, the entry is stored with SubstituteDelete, and the second finds it, so both operations go after one question. The new lines give the same sequence: AskDecision runs once, FindDecision succeeds the second time, and both calls return Verdict::Delete. The pointer to the entry is used before another decision can be added, so reuse of cache slots cannot disturb it.

The warning helper is worth adjusting at the same time. Format accepts three strings, but both calls pass the same one as second and third argument and hand the result straight to Warn. WarnMissing takes the fabricator and the missing thing, fills the same 512-byte buffer and shows it. The limit of 511 characters and the texts are unaffected. When no fabricator is chosen the file pointer is null, the name is not read, and the fabricator field keeps its empty initial value, just as name does now.

I keep the order of effects inside a deletion: the operation is removed first, then StockModelOutOfDate is set and the result recorded. RemoveInvalidOperation also clears references to the operation, which probably can touch the stock's dimensions, so I see no reason to risk a different order. The function's signature and its nonzero-when-changed result also stay, since the check run on an opened document depends on them through ValidateLoadedPart.

Tests should pin the outcomes rather than the new helpers. Useful cases are two operations on one missing machine giving one warning and two deletions, an unknown kind giving a warning per operation and a result of 0, and a missing type reported once per code. For sizes, I would check each of the three answers, with a second tool of the same size to show that the question is not repeated. The list contents and StockModelOutOfDate should be compared along with the return value, because those are what a misplaced verdict would upset first.

@@ -2,6 +2,7 @@
 // is not a state the user can return to, and a chained entry would join the first edit after it.
 #include "document/fab_validate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,11 @@
 
 void Warn(const std::string& text) { MessageBox(Frame(), text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
-// Text longer than 511 characters is cut.
-std::string Format(const char* format, const char* a, const char* b, const char* c) {
+// Says which machine or tool type the fabricator lacks. Text longer than 511 characters is cut.
+void WarnMissing(const char* format, const char* fabricator, const char* missing) {
   char text[512];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
+  std::snprintf(text, sizeof text, format, fabricator, missing, missing);
+  Warn(text);
 }
 
 // The first dimension-count size values, a size having six.
@@ -49,6 +50,11 @@
   // The cap keeps memcmp inside the six values; a count of 0 makes any two sizes equal.
   if (dimensions > 6) dimensions = 6;
   return std::memcmp(a, b, dimensions * sizeof(std::int32_t)) == 0;
+}
+
+void ForgetDecisions() {
+  gSubstitutions.count = 0;
+  gSubstitutions.next = 0;
 }
 
 SubstitutionEntry* FindDecision(const ToolRecord& tool) {
@@ -75,6 +81,25 @@
   return &e;
 }
 
+int DecisionOfAnswer(int answer) {
+  switch (answer) {
+    case QuerySubstitute: return SubstituteSize;
+    case QueryDelete: return SubstituteDelete;
+    default: return SubstituteUseAnyway;
+  }
+}
+
+// Asks the user about a size that is not stocked and files the answer.
+SubstitutionEntry* AskDecision(const char* fabricator, const ToolRecord& tool) {
+  // The dialog changes the copy, so the decision is filed under the old size and the next tool
+  // of that size finds it.
+  ToolRecord copy = tool;
+  int answer = QueryToolSubstitution(Frame(), fabricator, &copy);
+  // The dialog reads the sizes itself: the machine's table is read again for what follows.
+  LoadFabTools(tool.machineKind & MachineKindMask);
+  return AddDecision(tool, DecisionOfAnswer(answer), copy.size);
+}
+
 const char* MachineWords(std::uint32_t kind) {
   switch (kind) {
     case MachinePunch: return "punch press";
@@ -82,6 +107,41 @@
     case MachineBrake: return "brake press";
     default: return nullptr;
   }
+}
+
+// What one validation carries from operation to operation.
+struct FabricatorCheck {
+  char fabricator[33] = "";
+  // Indexed by the top four bits of the 16-bit kind: 0x2000 would use entry 2.
+  bool reportedKind[16] = {};
+  std::vector<std::uint32_t> reportedCodes;
+  int changed = 0;
+};
+
+// What a step finds: go on to the next step, keep the operation unchecked further, or delete it.
+enum class Verdict { NextStep, Keep, Delete };
+
+void MarkChanged(FabricatorCheck& check) {
+  gStock.flags |= StockModelOutOfDate;
+  check.changed = 1;
+}
+
+Verdict CheckMachine(FabricatorCheck& check, const ToolRecord& tool) {
+  std::uint32_t kind = tool.machineKind & MachineKindMask;
+  if (GetFabMachine(kind, nullptr)) return Verdict::NextStep;
+  const char* words = MachineWords(kind);
+  if (!words) {
+    char text[64];
+    std::snprintf(text, sizeof text, kUnknownMachineText, kind);
+    Warn(text);
+    // An unknown machine kind is reported but the operation stays.
+    return Verdict::Keep;
+  }
+  if (!check.reportedKind[kind >> 12]) {
+    check.reportedKind[kind >> 12] = true;
+    WarnMissing(kNoMachineText, check.fabricator, words);
+  }
+  return Verdict::Delete;
 }
 
 // The tool's size in the fabricator's table of its type: 1 found (the size out), 0 not.
@@ -95,6 +155,41 @@
     }
   }
   return 0;
+}
+
+// The machine must have been found: its tool table is loaded here.
+Verdict CheckToolType(FabricatorCheck& check, const ToolRecord& tool) {
+  std::uint32_t kind = tool.machineKind & MachineKindMask;
+  // Neighbouring operations of one machine kind share the loaded table.
+  if (gFab.toolKind != kind) LoadFabTools(kind);
+  if (FindFabTool(tool.toolCode, nullptr)) return Verdict::NextStep;
+  std::vector<std::uint32_t>& codes = check.reportedCodes;
+  if (std::find(codes.begin(), codes.end(), tool.toolCode) == codes.end()) {
+    codes.push_back(tool.toolCode);
+    char type[33];
+    FieldText(type, tool.tool.name, sizeof tool.tool.name);
+    WarnMissing(kNoToolText, check.fabricator, type);
+  }
+  return Verdict::Delete;
+}
+
+// The last step, so it never asks for another.
+Verdict CheckToolSize(FabricatorCheck& check, ToolRecord& tool) {
+  FabricatorToolSize size;
+  if (FindFabricatorSize(tool, &size)) {
+    // The stocked name replaces the stored one; this alone does not count as a change.
+    std::memcpy(tool.size.name, size.name, sizeof tool.size.name);
+    return Verdict::Keep;
+  }
+  const SubstitutionEntry* decision = FindDecision(tool);
+  if (!decision) decision = AskDecision(check.fabricator, tool);
+  if (decision->decision == SubstituteDelete) return Verdict::Delete;
+  if (decision->decision == SubstituteSize) {
+    // Later operations sharing this tool record will then find their size in stock.
+    tool.size = decision->substitute;
+    MarkChanged(check);
+  }
+  return Verdict::Keep;
 }
 
 }  // namespace
@@ -158,17 +253,12 @@
 int ValidateOperationsAgainstFabricator() {
   BoundedFile* f = OpenFabricatorFile();
   if (f == kFabFileInvalid) return 0;
-  char name[33] = "";
-  if (f) ReadFabricatorName(f, name);
+  FabricatorCheck check;
+  if (f) ReadFabricatorName(f, check.fabricator);
   CloseFabricatorFile(f);
 
-  // Indexed by the top four bits of the 16-bit kind: 0x2000 would use entry 2.
-  bool reportedKind[16] = {};
-  std::vector<std::uint32_t> reportedCodes;
-  gSubstitutions.count = 0;
-  gSubstitutions.next = 0;
+  ForgetDecisions();
   FreeFabTools();
-  int changed = 0;
   ListNode* next = nullptr;
   for (ListNode* node = OperationList ? ListHead(OperationList) : nullptr; node; node = next) {
     // Fetched first because the node may be removed below.
@@ -176,71 +266,15 @@
     OperationRecord* op = OperationOf(node);
     ToolRecord* tool = op ? op->tool : nullptr;
     if (!tool) continue;
-    std::uint32_t kind = tool->machineKind & MachineKindMask;
-    if (!GetFabMachine(kind, nullptr)) {
-      const char* words = MachineWords(kind);
-      if (!words) {
-        char text[64];
-        std::snprintf(text, sizeof text, kUnknownMachineText, kind);
-        Warn(text);
-        // An unknown machine kind is reported but the operation stays.
-        continue;
-      }
-      if (!reportedKind[kind >> 12]) {
-        reportedKind[kind >> 12] = true;
-        Warn(Format(kNoMachineText, name, words, words));
-      }
+    Verdict verdict = CheckMachine(check, *tool);
+    if (verdict == Verdict::NextStep) verdict = CheckToolType(check, *tool);
+    if (verdict == Verdict::NextStep) verdict = CheckToolSize(check, *tool);
+    if (verdict == Verdict::Delete) {
+      // The tool may be freed with the operation.
       RemoveInvalidOperation(OperationList, node);
-      gStock.flags |= StockModelOutOfDate;
-      changed = 1;
-      continue;
+      MarkChanged(check);
     }
-    // Neighbouring operations of one machine kind share the loaded table.
-    if (gFab.toolKind != kind) LoadFabTools(kind);
-    if (!FindFabTool(tool->toolCode, nullptr)) {
-      bool reported = false;
-      for (std::uint32_t code : reportedCodes) reported |= code == tool->toolCode;
-      if (!reported) {
-        reportedCodes.push_back(tool->toolCode);
-        char type[33];
-        FieldText(type, tool->tool.name, sizeof tool->tool.name);
-        Warn(Format(kNoToolText, name, type, type));
-      }
-      RemoveInvalidOperation(OperationList, node);
-      gStock.flags |= StockModelOutOfDate;
-      changed = 1;
-      continue;
-    }
-    FabricatorToolSize size;
-    if (FindFabricatorSize(*tool, &size)) {
-      // The stocked name replaces the stored one; this alone does not count as a change.
-      std::memcpy(tool->size.name, size.name, sizeof tool->size.name);
-      continue;
-    }
-    SubstitutionEntry* decision = FindDecision(*tool);
-    if (!decision) {
-      // The dialog changes the copy, so the decision is filed under the old size and the next tool
-      // of that size finds it.
-      ToolRecord copy = *tool;
-      int answer = QueryToolSubstitution(Frame(), name, &copy);
-      // The dialog reads the sizes itself: the machine's table is read again for what follows.
-      LoadFabTools(kind);
-      decision = AddDecision(*tool, answer == QuerySubstitute ? SubstituteSize
-                                    : answer == QueryDelete   ? SubstituteDelete
-                                                              : SubstituteUseAnyway,
-                             copy.size);
-    }
-    if (decision->decision == SubstituteDelete) {
-      RemoveInvalidOperation(OperationList, node);
-      gStock.flags |= StockModelOutOfDate;
-      changed = 1;
-    } else if (decision->decision == SubstituteSize) {
-      // Later operations sharing this tool record will then find their size in stock.
-      tool->size = decision->substitute;
-      gStock.flags |= StockModelOutOfDate;
-      changed = 1;
-    }
   }
   FreeFabTools();
-  return changed;
-}
+  return check.changed;
+}
